The report tests read the PDF as one run of text, so a header, summary or reason on the wrong sheet, or rows moved to another page, would go unnoticed. The tests should check each page against the laid out document: its sheet number, title and header fields or continuation line, column caption, rows, summary and reason. They should also establish that the channels chosen, on the command line or in the dialog, decide which tables and tank numbers reach the PDF, and that a malformed list or a channel past the last form is a usage error. An operator files these sheets, so misplaced content matters.

The tests already read the PDF back, but they mostly treat it as one long text. TablesInText walks over all pages and appends each line of numbers to the current table, and the check for the reason joins the pages before it searches. Both answer whether the content is somewhere in the file. Neither answers whether it is on the sheet where the layout puts it.

A concrete case shows the gap. Suppose the row of level 300 is drawn at the foot of one page under its column header, although the layout puts it at the top of the next page. TablesInText sees level 300 when the table holds 300 entries, accepts it, and appends the volumes. The resulting table is identical to the correct one, so comparing whole tables cannot fail. A comparison per page fails at once, because one page gives one row too many.

The same holds for text. If the reason of the form that does not convert were painted on a page of the long table, the joined text would still contain it. A header that carries another channel's tank number, or a later page without its continuation line, is not caught by reading the numbers either.

The program already has the right reference. BuildReport returns a REPORTLAYOUT in which each page names its section, says whether it is the first page of that section, and lists its rows and the positions of the summary and the reason. The functions that produce the texts are declared next to it. I can therefore derive the expected texts of a page from the layout and need not copy sentences into the test.

I considered doing this with the PDF that RunReportCommand writes. The command supplies today's date and loads the project itself, so the test would have to guess the printed date and the project name that the command uses. It is cleaner to build the layout in the test with a fixed date and a short name, and to pass that same object to WriteReportPdf. Then the expected and the drawn document come from one value, and a difference points to the drawing.

TextsOfPage collects the expected texts. Every page gives its SheetText. A first page adds the DocumentTitle and the labels and values of HeaderFields, and any other page adds the ContinuationText. The caption, the summary fields and the reason are added only when tableTop, summaryTop or reasonTop is at least 0, since -1 means that the block is absent. I leave the graph and the program line out: the graph is a drawing, and the program line does not depend on the section.

Text extraction does not preserve spacing. A long reason may wrap, and a label and its value may stand far apart in the output of pdftotext. Squeezed removes all blanks from both sides before the search, so the check is about the characters and their order. I search for labels and values separately, because whatever the painter puts between them is probably a matter of column positions. MissingTexts returns the texts it did not find, so a failure names them. An empty value is always found, which is right for a field that nobody filled in.

For the rows I split the reading of one page out of TablesInText. RowsInText finds the column header, takes the lines of numbers below it and stops at the first other text, as the present loop does. TablesInText keeps its own rules on top of that: level 0 starts a table, a level out of step becomes -1, and a row before any table gives the single entry -1. The existing comparison of whole tables therefore stays as strict as it is, and both tests read rows in the same way.

The page test compares the number of rows, each row's level and its cells up to `filled`. The last bound matters for a table that ends inside a row: a short table of three volumes must show exactly three cells after its level. The test also requires more pages than sections. With 300 rows of 45 tenths of a millimetre the long table needs 13500 tenths, far more than a sheet of 2970, so continuation pages do occur and the branch for them is exercised.

The choice of channels is the second gap. The contract test accepts `1-3` and checks the exit code, the printed path and the file, but it does not look inside the PDF. If the command ignored the list and printed every form, that row could still pass. In the station file form 1 is a short table, form 2 a gap, form 3 the long table and form 4 does not convert, so each choice has a distinct result.

With `--channels 3` the present tests say nothing about the content. The new cases expect exit code kReportExitOk's value 0, exactly one table equal to the second converted one, the tank number РВС-3 and no РВС-1. With `--channels 4` they expect kReportExitNotConverted, no table at all, neither tank number, and the reason in the text. A range over the gap gives both tables, and `3,4` gives the long table together with the reason.

The command line contract also lacks two refusals. A list such as `1,x` is what the dialog refuses, and the command should treat it as a usage error too. The header of the command says that a channel past the project's forms is a usage error, so `1,16` belongs there as well: it contains a valid channel, which separates it from the row where only a gap is left. Both rows pass through the existing checks that no path is printed and no file stays behind.

The dialog has its own path from the typed list to the document. The existing test clears the list before it accepts, so a valid list is not exercised there. The new case types `3`, enters a tank number in the second grid row, saves from the preview and reads the PDF. The grid has no row for the gap, so its second row belongs to channel 3. The saved file must hold the long table only, with the tank number typed and without the reason of form 4. The steps that save from the preview and close it are the same in both tests, so they move into SaveFromPreview unchanged.

Tests that need to read the PDF skip when pdftotext is absent, as the present ones do. In the channel cases the exit code, the path and the error output are checked before that skip, so they still count on a machine without the tool. The page test and the dialog case have little to say without the text, so they skip at the start. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The calibration table document as a reader gets it: the text of the PDF read
-// back gives every table of the project, page after page; the command line's
-// contract; and the dialogs of the command «Отчёт».
+// back gives every table of the project, page after page, and on each page what
+// the layout puts there; the choice of channels; the command line's contract;
+// and the dialogs of the command «Отчёт».
 
 #include <QAction>
 #include <QDir>
@@ -37,6 +38,30 @@
 
 QString Example(const char* name) { return QStringLiteral(TGX_SOURCE_DIR "/examples/") + QLatin1String(name); }
 
+// The texts (Windows-1251) that the layout puts on the page, beside its rows.
+std::vector<std::string> TextsOfPage(const REPORTLAYOUT& layout, size_t index) {
+  const REPORTPAGE& page = layout.pages[index];
+  const REPORTSECTION& section = layout.sections[static_cast<size_t>(page.section)];
+  std::vector<std::string> out;
+  const auto add = [&out](const std::vector<REPORTFIELD>& fields) {
+    for (const REPORTFIELD& field : fields) {
+      out.push_back(field.first);
+      out.push_back(field.second);
+    }
+  };
+  out.push_back(SheetText(static_cast<int32_t>(index) + 1, static_cast<int32_t>(layout.pages.size())));
+  if (page.first) {
+    out.push_back(DocumentTitle());
+    add(HeaderFields(layout, section));
+  } else {
+    out.push_back(ContinuationText(section));
+  }
+  if (page.tableTop >= 0) out.push_back(LevelColumnCaption());
+  if (page.summaryTop >= 0) add(SummaryFields(section.summary));
+  if (page.reasonTop >= 0) out.push_back(ReasonText(section));
+  return out;
+}
+
 // The tables of the forms that get a section, as the form commands convert them.
 Tables ProjectTables(const QString& file) {
   tgx::RecordingSink quiet;
@@ -51,9 +76,9 @@
   return out;
 }
 
-// A type 1 form file: a short table, a gap, 3000 volumes (300 rows, pages of
-// them) that grow unevenly so that neighbouring cells never hold the same
-// number, and a form that does not convert.
+// A type 1 form file of four channels: 1 a short table, 2 a gap, 3 a table of
+// 3000 volumes (300 rows, pages of them) that grow unevenly so that
+// neighbouring cells never hold the same number, 4 a form that does not convert.
 std::string Station(const TempDir& dir) {
   const std::string path = dir.File("station.fs");
   std::ofstream f(path, std::ios::binary);
@@ -76,6 +101,16 @@
   return {code, QString::fromStdString(ReadBytes(dir.File("out"))), QString::fromStdString(ReadBytes(dir.File("err")))};
 }
 
+// Saves the PDF from the print preview once it is up, then closes the preview.
+void SaveFromPreview() {
+  WhenModal([](QWidget* w) {
+    if (w->objectName() != QLatin1String("ReportPreview")) return false;
+    w->findChild<QAction*>(QStringLiteral("SavePdfAction"))->trigger();
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
+}
+
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
 QStringList PdfPages(const QString& pdf) {
@@ -87,25 +122,52 @@
   return pages;
 }
 
-// The tables as a reader of the text finds them: on each page the lines of
-// numbers below the column header, the first number of a line being its level.
-// A level of 0 starts the next table; a level out of step is kept as -1 so the
-// comparison fails.
+// The text without its blanks: where a line wraps and how far apart its words
+// stand does not matter to the comparison.
+QString Squeezed(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Those of the texts (Windows-1251) that the page does not show.
+QStringList MissingTexts(const QString& page, const std::vector<std::string>& texts) {
+  const QString shown = Squeezed(page);
+  QStringList out;
+  for (const std::string& text : texts) {
+    const QString wanted = QString::fromStdString(tgx::ToUtf8(text));
+    if (!shown.contains(Squeezed(wanted))) out << wanted;
+  }
+  return out;
+}
+
+struct TextRow { long long level; std::vector<int32_t> cells; };
+
+// The rows as a reader of one page finds them: the lines of numbers below the
+// column header up to the first other text, the first number of a line being
+// its level.
+std::vector<TextRow> RowsInText(const QString& page) {
+  std::vector<TextRow> out;
+  const QStringList lines = page.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < lines.size() && !lines[i].contains(QStringLiteral("Уровень, см"))) ++i;
+  for (++i; i < lines.size(); ++i) {
+    const QStringList tokens = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.isEmpty()) continue;
+    if (!QRegularExpression(QStringLiteral("^[-\\d ]+$")).match(lines[i]).hasMatch()) break;
+    TextRow row{tokens[0].toLongLong(), {}};
+    for (qsizetype k = 1; k < tokens.size(); ++k) row.cells.push_back(static_cast<int32_t>(tokens[k].toLongLong()));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The tables that the rows of the pages make up. A level of 0 starts the next
+// table; a level out of step is kept as -1 so the comparison fails.
 Tables TablesInText(const QStringList& pages) {
   Tables out;
   for (const QString& page : pages) {
-    const QStringList lines = page.split(QLatin1Char('\n'));
-    qsizetype i = 0;
-    while (i < lines.size() && !lines[i].contains(QStringLiteral("Уровень, см"))) ++i;
-    for (++i; i < lines.size(); ++i) {
-      const QStringList tokens = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (tokens.isEmpty()) continue;
-      if (!QRegularExpression(QStringLiteral("^[-\\d ]+$")).match(lines[i]).hasMatch()) break;
-      const long long level = tokens[0].toLongLong();
-      if (level == 0) out.emplace_back();
+    for (const TextRow& row : RowsInText(page)) {
+      if (row.level == 0) out.emplace_back();
       if (out.empty()) return {{-1}};
-      if (level != static_cast<long long>(out.back().size())) out.back().push_back(-1);
-      for (qsizetype k = 1; k < tokens.size(); ++k) out.back().push_back(static_cast<int32_t>(tokens[k].toLongLong()));
+      if (row.level != static_cast<long long>(out.back().size())) out.back().push_back(-1);
+      out.back().insert(out.back().end(), row.cells.begin(), row.cells.end());
     }
   }
   return out;
@@ -142,6 +204,74 @@
         QStringLiteral("Форма не преобразуется в таблицу: строка 2: объём «99999999999»")));
   }
 
+  // Each page shows the texts and exactly the rows that the layout puts on it.
+  void everyPageShowsWhatTheLayoutPutsOnIt() {
+    if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    TempDir dir;
+    EPROJECT p;
+    QVERIFY(p.Load(Station(dir)));
+    p.SetName("station.fs");
+    SITEFIELDS fields;
+    fields.org = tgx::FromUtf8("Нефтебаза");
+    fields.object = tgx::FromUtf8("Станция 5");
+    fields.by = tgx::FromUtf8("Лаборатория");
+    fields.date = "05.03.2024";
+    fields.tank[0] = tgx::FromUtf8("РВС-1");
+    fields.tank[2] = tgx::FromUtf8("РВС-3");
+    const REPORTLAYOUT layout = BuildReport(p, fields, {}, "06.03.2024");
+    QCOMPARE(layout.sections.size(), size_t{3});
+    QVERIFY(layout.pages.size() > layout.sections.size());  // the long table has continuation pages
+    const std::string pdf = dir.File("layout.pdf");
+    QVERIFY(WriteReportPdf(layout, pdf));
+    const QStringList pages = PdfPages(QString::fromStdString(pdf));
+    QCOMPARE(static_cast<size_t>(pages.size()), layout.pages.size());
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+      const QString& page = pages[static_cast<qsizetype>(i)];
+      QCOMPARE(MissingTexts(page, TextsOfPage(layout, i)), QStringList{});
+      const std::vector<TextRow> read = RowsInText(page);
+      const std::vector<REPORTROW>& rows = layout.pages[i].rows;
+      QCOMPARE(read.size(), rows.size());
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<int32_t> cells(rows[k].cell.begin(), rows[k].cell.begin() + rows[k].filled);
+        QCOMPARE(read[k].level, static_cast<long long>(rows[k].levelCm));
+        QCOMPARE(read[k].cells, cells);
+      }
+    }
+  }
+
+  // The document holds the sections of the channels asked for and no other.
+  void channelsChooseTheSections_data() {
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("tables");  // indexes into ProjectTables
+    QTest::newRow("the short table") << QStringLiteral("1") << kReportExitOk << QList<int>{0};
+    QTest::newRow("the long table") << QStringLiteral("3") << kReportExitOk << QList<int>{1};
+    QTest::newRow("a range over the gap") << QStringLiteral("1-3") << kReportExitOk << QList<int>{0, 1};
+    QTest::newRow("only a reason") << QStringLiteral("4") << kReportExitNotConverted << QList<int>{};
+    QTest::newRow("a table and a reason") << QStringLiteral("3,4") << kReportExitNotConverted << QList<int>{1};
+  }
+  void channelsChooseTheSections() {
+    QFETCH(QString, channels);
+    QFETCH(int, code);
+    QFETCH(QList<int>, tables);
+    TempDir dir;
+    const QString file = QString::fromStdString(Station(dir)), pdf = QString::fromStdString(dir.File("t.pdf"));
+    const Run run = Report(QStringList{file, pdf, "--channels", channels, "--field", "tank1=РВС-1", "--field", "tank3=РВС-3"});
+    QCOMPARE(run.code, code);
+    QCOMPARE(run.out, pdf + QLatin1Char('\n'));
+    QCOMPARE(run.err.isEmpty(), code == kReportExitOk);
+    if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList pages = PdfPages(pdf);
+    const Tables all = ProjectTables(file), read = TablesInText(pages);
+    QCOMPARE(all.size(), size_t{2});
+    QCOMPARE(read.size(), static_cast<size_t>(tables.size()));
+    for (size_t k = 0; k < read.size(); ++k) QCOMPARE(read[k], all[static_cast<size_t>(tables[static_cast<qsizetype>(k)])]);
+    const QString text = Squeezed(pages.join(QString()));
+    QCOMPARE(text.contains(QStringLiteral("РВС-1")), tables.contains(0));
+    QCOMPARE(text.contains(QStringLiteral("РВС-3")), tables.contains(1));
+    QCOMPARE(text.contains(QStringLiteral("«99999999999»")), code == kReportExitNotConverted);
+  }
+
   void commandLineContract_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("code");
@@ -150,6 +280,8 @@
     QTest::newRow("nothing") << QStringList{} << kReportExitUsage;
     QTest::newRow("unknown field") << QStringList{ok, pdf, "--field", "colour=red"} << kReportExitUsage;
     QTest::newRow("only a gap") << QStringList{ok, pdf, "--channels", "2"} << kReportExitUsage;
+    QTest::newRow("past the last form") << QStringList{ok, pdf, "--channels", "1,16"} << kReportExitUsage;
+    QTest::newRow("not a channel list") << QStringList{ok, pdf, "--channels", "1,x"} << kReportExitUsage;
     QTest::newRow("missing file") << QStringList{"@/none.fs", pdf} << kReportExitFile;
     QTest::newRow("output is a folder") << QStringList{ok, "@/taken.pdf"} << kReportExitFile;
     QTest::newRow("fields") << QStringList{ok, pdf, "--channels", "1-3", "--field", "tank3=РВС-3"} << kReportExitOk;
@@ -213,12 +345,7 @@
       dlg->findChild<QLineEdit*>(QStringLiteral("ByEdit"))->setText(QStringLiteral("Петров"));
       dlg->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
-    WhenModal([](QWidget* w) {
-      if (w->objectName() != QLatin1String("ReportPreview")) return false;
-      w->findChild<QAction*>(QStringLiteral("SavePdfAction"))->trigger();
-      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-      return true;
-    });
+    SaveFromPreview();
     ShowReport(nullptr, p, dir.File("tgx.site"));
     QVERIFY(keptOpen);
     QCOMPARE(refused, QStringList{QStringLiteral("Неверный список каналов: 1,x")});
@@ -232,6 +359,35 @@
     QCOMPARE(dialogs.shown.at(1).fileName, QString::fromStdString(dir.File("Станция.pdf")));
   }
 
+  // The saved PDF holds the section of the channel typed, with the tank number
+  // typed for it, and nothing of the other forms.
+  void theChannelsTypedDecideTheSavedPdf() {
+    if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const QString file = QString::fromStdString(Station(dir)), pdf = QString::fromStdString(dir.File("out.pdf"));
+    EPROJECT p;
+    QVERIFY(p.Load(file.toStdString()));
+    dialogs.files = {pdf};
+    WhenModalIs<TReportDlg>([](TReportDlg* dlg) {
+      dlg->findChild<QLineEdit*>(QStringLiteral("ChannelsEdit"))->setText(QStringLiteral("3"));
+      // The gap has no row, so the second row is channel 3.
+      auto* grid = dlg->findChild<QTableWidget*>(QStringLiteral("TankGrid"));
+      grid->item(1, TReportDlg::kTankColumn)->setText(QStringLiteral("РВС-7"));
+      dlg->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    SaveFromPreview();
+    ShowReport(nullptr, p, dir.File("tgx.site"));
+    const QStringList pages = PdfPages(pdf);
+    const Tables all = ProjectTables(file), read = TablesInText(pages);
+    QCOMPARE(all.size(), size_t{2});
+    QCOMPARE(read.size(), size_t{1});
+    QCOMPARE(read[0], all[1]);
+    const QString text = Squeezed(pages.join(QString()));
+    QVERIFY(text.contains(QStringLiteral("РВС-7")));
+    QVERIFY(!text.contains(QStringLiteral("«99999999999»")));
+  }
+
   void cleanup() { StopWatching(); }
 };
 
